The tracking-permission calls of the host bridge are tested off Android less thoroughly than they should be. The tests should show what the two questions answer when there is no host, when the host lacks just one of their methods, and when an answer has the wrong type. They should also confirm that these calls pass no arguments. A wrong answer here misreports the user's tracking permission.

The loop over `scripted.calls()` compares each recorded descriptor with "()Z" or "()V", and that is all it says about how a tracking call reaches the host. A call recorded as "()Z" with a stray argument in `args` passes today. Each round also works with a local host that is current until `Host::setCurrent(&host)` restores the fixture's, so those rounds never run the tracking operations with no current host.

The absent host matters because the tracking questions have two different sets of default answers. `AppPlatform` documents that on Android they make no host call and report tracking as available and decided, whereas elsewhere a missing method answers false. With the platform at "ios" and the current host null, `isIdfaAvailable` should therefore give false. If it slipped back to the Android result it would give true, and the rounds with a local host would not notice. The new test expects false from both questions and calls `showATTDialog` and `goATTSetting`, which only have to return safely. It also checks that the fixture's host, which is no longer current, has recorded nothing.

I prefer separate tests to more rounds in the loop. A round installs its own `RecordingHost` and reads the calls back from it, so a round with no host would need a special branch for installing and another for checking. A method lacking on its own and an answer of another type would likewise need extra fields that the other rounds have no use for. Short tests on the fixture state each situation directly, and the loop gains just the check that `call.args` is empty, which follows from both descriptors having no parameters.

For the partial host, both questions are scripted true and then `isIdfaAvailable` is made missing. The expected results are false for that one and true for `isATTStatusNotDetermined`, so a fallback applied to both questions at once would show. For the wrong types, `isIdfaAvailable` is answered with 1.0f and `isATTStatusNotDetermined` with the text "true". Both look like a yes, yet neither is a bool, so both questions should answer false. I infer this from the "()Z" descriptor and the documented false fallback; the tracking questions probably read their result the same way as the other bool questions. That test also compares the recorded names, because a false given without asking the host would otherwise pass for a rejected answer.

All three tests set the platform to "ios", and `TearDown` already restores it with `setPlatform({})` and sets the current host to null, so nothing leaks into later tests even when an expectation fails. The comment there speaks of a single tracking test that sets the name, which stops being true, so it has to speak of several. The bridge itself needs no change, since these expectations describe what it already promises.

@@ -28,7 +28,7 @@
 protected:
     void SetUp() override { Host::setCurrent(&host); }
     void TearDown() override {
-        // Drops the platform name set by the tracking test; left at "ios", it would send later
+        // Drops the platform name set by the tracking tests; left at "ios", it would send later
         // tracking calls to the host.
         engine::Device::setPlatform({});
         // Must happen before the host member is destroyed, as the current host is held by address.
@@ -213,11 +213,48 @@
             // The two names that begin with "is" are questions and return a bool, "()Z"; the two
             // others return nothing, "()V".
             EXPECT_EQ(call.descriptor, call.name.rfind("is", 0) == 0 ? "()Z" : "()V") << call.name;
+            // Neither descriptor has a parameter, so no argument may come along.
+            EXPECT_TRUE(call.args.empty()) << call.name;
         }
         // The local host dies at the end of this round, so the current host must point back to the
         // fixture's before that.
         Host::setCurrent(&host);
     }
+}
+
+// Off Android an absent host counts as a missing method: isIdfaAvailable gives false, not the true
+// it gives on Android.
+TEST_F(AppPlatformTest, TrackingOperationsOffAndroidGiveTheFallbacksWithoutAHost) {
+    engine::Device::setPlatform("ios");
+    Host::setCurrent(nullptr);
+    EXPECT_FALSE(AppPlatform::isIdfaAvailable());
+    EXPECT_FALSE(AppPlatform::isATTStatusNotDetermined());
+    // These two have no result; they only have to return safely.
+    AppPlatform::showATTDialog();
+    AppPlatform::goATTSetting();
+    // The fixture's host is no longer current, so nothing may reach it.
+    EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(AppPlatformTest, OneMissingTrackingMethodLeavesTheOther) {
+    engine::Device::setPlatform("ios");
+    host.answer("isIdfaAvailable", true);
+    host.answer("isATTStatusNotDetermined", true);
+    host.lack("isIdfaAvailable");
+    EXPECT_FALSE(AppPlatform::isIdfaAvailable());
+    EXPECT_TRUE(AppPlatform::isATTStatusNotDetermined());
+}
+
+// A float and a text that both look like a yes; neither is converted to a bool.
+TEST_F(AppPlatformTest, ATrackingAnswerOfTheWrongTypeGivesFalse) {
+    engine::Device::setPlatform("ios");
+    host.answer("isIdfaAvailable", 1.0f);
+    host.answer("isATTStatusNotDetermined", "true");
+    EXPECT_FALSE(AppPlatform::isIdfaAvailable());
+    EXPECT_FALSE(AppPlatform::isATTStatusNotDetermined());
+    // The host was asked both times, so the false results are its answers turned down.
+    EXPECT_EQ(host.callNames(),
+              (std::vector<std::string>{"isIdfaAvailable", "isATTStatusNotDetermined"}));
 }
 
 // The one table of host methods and the operations the tests run agree: a method added to the
